Most export tests look at only part of the file they produce. The ledger test's fill and font loops pass when the reader returns no fills or fonts. Other tests skip the fonts, or read one row or the column count alone. A misplaced, leftover or unformatted cell can therefore go unnoticed.

Make the successful exports compare the complete sheet with what is expected, and name the offending cell on failure. The row-limit export may compare texts alone. Also cover grids wider than column Z, number-like texts, column widths, more row colours, and an export after a failed one.

These tests export a grid, read the resulting EXCEL.xls back through ReadXls and compare some of what comes out. The weakness is in the word some. Each test picks its own sample of the sheet, and the samples leave holes that a broken export could pass through.

The clearest hole is in the ledger test. It walks `book["fills"]` and `book["fonts"]` with range loops and puts the QCOMPARE inside them. If either key is missing, `toArray()` returns an empty array, its loop body never runs and the test passes without having checked that format. The loops also never compare the number of fills with the number of cells, so a short row would pass as well.

The other tests are narrower still. The ten-column test checks `ncols` and three rows of texts, but neither `nrows` nor any format. The fill test looks at fills for its first grid and never at that grid's texts. The replacement test reads row 0 of the second file and nothing else, so a sheet with an extra row left from the first export would satisfy that comparison.

I want one comparison that takes the expected rows and says whether the whole sheet agrees. It checks the size first, then for each row that there are as many texts, fills and fonts as columns, and then each cell's text, fill and font. The export promises that every cell is written as text in Garamond 11 on the fill taken from column 1, so the font can be fixed inside the helper, and white can be the fill of any row for which the caller gives none.

The helper should return a text and not call QCOMPARE itself. A QCOMPARE that fails inside a helper returns from the helper only, so the calling test would carry on with later steps. With `SheetDifference` returning the first difference and each test comparing it with an empty QString, the failure stops the right function and its output carries the cell address, for example that C2 holds one text instead of another. When the file cannot be read, the result contains the reader's error, which ReadXls already offers through its third parameter.

I considered letting the helper take the Grid and derive everything from `cellText` and `cellColor`. That is shorter at the call sites, but a mistake in how the grid stores its rows would then appear on both sides and cancel out. Passing the literal rows and fills keeps the expectation independent of the grid.

Take the ledger grid of six rows and seven columns, and suppose the reader returned correct values but no `fills` or `fonts`. Under the present lines the size matches, the six row comparisons succeed and both loops run zero times, so the formatting part passes. With the new comparison the first row gives seven texts, zero fills and zero fonts for seven columns, so the returned text is not empty and the test fails there. The existing explicit checks for 6 and 7 stay in place next to it.

The address test is worth widening while it is being rewritten. Ten columns end at J, so no exported sheet in that test reaches a two-letter column. Running it with 10, 26 and 28 columns gives last cells J3, Z3 and AB3, and the test states those addresses itself before exporting, so the fixture does not rest only on what `GetColumnLetters` returns. Its name has to change because ten columns are now just one case, so anyone who runs that test by name has to use the new one.

The colours need care. In the present fill test, blue is set only in column 0, where it must be ignored, so no row is ever expected to come back blue. I add blue in column 1, yellow in column 1 with red beside it in column 2, and cyan over a block of two rows. For example, 0x00FFFF has red and green at 255 and blue at 0, so its row must read back as 255, 255, 0. I keep to fully saturated colours because an .xls file stores its colours through a palette. I have not checked how the writer treats in-between shades, so a test should not assume an answer.

The grid with a single column moves into a test of its own. Today it shares a function with the main fill cases, so a failure in those hides it. Its expectation is unchanged: the red in column 0 does not stand in for column 1, and the sheet is white. The new comparison also covers its header cell and its size, which are not looked at today.

For replacement, the first grid should be larger than the second; otherwise leftovers have nowhere to show. I make the first one two rows by three columns and the second one row by two columns. If something of the first sheet survived, the size comparison would report it. The checks on the single file, the number of messages and the doubled slash remain.

The failed-write test ends with a folder that does not exist. A natural last step is to export once more into the original folder, which is writable again by then. That shows that two failures in a row leave nothing behind that blocks a good export, and that the old file is then replaced by the complete ledger. The scripted desktop takes folder answers from a queue, so one new answer just before that export is enough.

The row-limit test must stay cheap. It reads with values only, so it cannot use the full comparison, and building a complete expected format for 65,536 rows would gain little. I compare the text of every row instead. Marks go into indexes 0, 32767, 32768 and 65535, which covers both ends and the point where a signed 16-bit row number would overflow; all other rows must be empty. The refusal of 65,537 rows is still tested first, on the same grid.

Two smaller cases complete the picture. Texts such as "=1+1", "1e5" and "TRUE" must come back exactly as they stand, because the export writes cells as text. Column widths are checked only by order, with texts of 1, 20 and 40 characters, and the longest texts sit in the first and last rows so that fitting to a single row would fail. I avoid exact widths, since they depend on how text is measured. All of this describes behaviour the export already documents, so I expect these tests to pass with the program unchanged.

@@ -47,12 +47,69 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// A fill as ReadXls reports it: red, green, blue.
+const QJsonArray kWhite = {255, 255, 255};
+
+// The array as one line of JSON, for the texts of SheetDifference.
+QString JsonText(const QJsonArray &array) {
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Reads the file back and compares the whole sheet with what it should hold: its size, and the
+// text, fill and font of every cell. `rows` are the texts, all rows equally long; `rowFills` has
+// one fill per row, and a row past its end is white. Returns the first difference, or the empty
+// text when there is none.
+QString SheetDifference(const QString &file, const QList<QStringList> &rows,
+                        const QList<QJsonArray> &rowFills = {}) {
+    QString error;
+    const QJsonObject book = ReadXls(file, false, &error);
+    if (book.isEmpty()) return "unreadable file: " + error;
+    const int columns = int(rows.first().size());
+    if (book["nrows"].toInt() != rows.size() || book["ncols"].toInt() != columns)
+        return QString("%1 rows and %2 columns instead of %3 and %4")
+            .arg(book["nrows"].toInt())
+            .arg(book["ncols"].toInt())
+            .arg(rows.size())
+            .arg(columns);
+    const QJsonArray fills = book["fills"].toArray();
+    const QJsonArray fonts = book["fonts"].toArray();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList texts = XlsRow(book, r);
+        const QJsonArray cellFills = fills.at(r).toArray();
+        const QJsonArray cellFonts = fonts.at(r).toArray();
+        // Without this a cell that was not reported at all would go unnoticed.
+        if (texts.size() != columns || cellFills.size() != columns || cellFonts.size() != columns)
+            return QString("row %1 has %2 texts, %3 fills and %4 fonts for %5 columns")
+                .arg(r + 1)
+                .arg(texts.size())
+                .arg(cellFills.size())
+                .arg(cellFonts.size())
+                .arg(columns);
+        const QJsonArray rowFill = rowFills.value(r, kWhite);
+        for (int c = 0; c < columns; ++c) {
+            const QString address = GetColumnLetters(c + 1) + QString::number(r + 1);
+            if (texts[c] != rows[r][c])
+                return QString("%1 holds \"%2\" instead of \"%3\"").arg(address, texts[c], rows[r][c]);
+            const QJsonArray fill = cellFills.at(c).toArray();
+            if (fill != rowFill)
+                return QString("%1 is filled %2 instead of %3")
+                    .arg(address, JsonText(fill), JsonText(rowFill));
+            // Font height is in twentieths of a point: 11 x 20 = 220.
+            const QJsonArray font = cellFonts.at(c).toArray();
+            if (font.at(0).toString() != "Garamond" || font.at(1).toInt() != 220)
+                return QString("%1 has the font %2").arg(address, JsonText(font));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Each export test queues folder choices in folderAnswers, runs the export with no parent window
-// and then looks at two things: the messages the scripted desktop recorded, and the cells, fills,
-// fonts or widths that ReadXls takes from the written file. Grid rows and columns count from 0,
-// while column letters count from 1.
+// and then looks at two things: the messages the scripted desktop recorded, and the written file.
+// SheetDifference compares the file's whole sheet with the texts and fills a test expects; only
+// widths and the very long sheet of rowLimit are read directly. Grid rows and columns count from
+// 0, while column letters count from 1.
 class TestExport : public QObject {
     Q_OBJECT
 
@@ -93,16 +150,8 @@
         // The blank row counts as well, so the totals land in the sixth row, as in the grid.
         QCOMPARE(book["nrows"].toInt(), 6);
         QCOMPARE(book["ncols"].toInt(), 7);
-        for (int r = 0; r < kLedgerRows.size(); ++r) QCOMPARE(XlsRow(book, r), kLedgerRows[r]);
         // Every cell of every row is formatted, the blank row's too: white fill, Garamond 11.
-        for (const QJsonValue &row : book["fills"].toArray())
-            for (const QJsonValue &fill : row.toArray()) QCOMPARE(fill.toArray(), (QJsonArray{255, 255, 255}));
-        for (const QJsonValue &row : book["fonts"].toArray())
-            for (const QJsonValue &font : row.toArray()) {
-                QCOMPARE(font.toArray()[0].toString(), QString("Garamond"));
-                // Font height is in twentieths of a point: 11 x 20 = 220.
-                QCOMPARE(font.toArray()[1].toInt(), 220);
-            }
+        QCOMPARE(SheetDifference(file, kLedgerRows), QString());
         // Columns fitted: the long summary column is wider than the short amounts column.
         const QJsonArray widths = book["widths"].toArray();
         // Only the order of the widths is checked, not their exact values. Column 5 holds a text
@@ -110,7 +159,48 @@
         QVERIFY(widths[5].toInt() > widths[2].toInt());
     }
 
-    void tenColumnsFillAToJ() {
+    // Texts that look like numbers, formulas, dates or truth values are not turned into them.
+    void cellTextsStayTexts() {
+        QTemporaryDir folder;
+        ScriptedDesktop desktop;
+        desktop.folderAnswers = {folder.path()};
+        const QList<QStringList> rows = {
+            {"0001", "1e5", "-0.50"},
+            {"=1+1", "TRUE", "50%"},
+            {"2009-3-5", "1/2", "12345678901234567890"},
+        };
+        Grid grid;
+        Fill(grid, rows, 3);
+        ExportGridToSpreadsheet(nullptr, grid);
+        QCOMPARE(SheetDifference(folder.path() + "/EXCEL.xls", rows), QString());
+    }
+
+    // The longest text of a column sets its width, whether it stands in the first or the last row.
+    void columnWidthsFollowTheLongestText() {
+        QTemporaryDir folder;
+        ScriptedDesktop desktop;
+        desktop.folderAnswers = {folder.path()};
+        const QString medium(20, QChar('m')), longest(40, QChar('m'));
+        Grid grid;
+        Fill(grid, {{"m", medium, "m"}, {"m", "m", "m"}, {"m", "m", longest}}, 3);
+        ExportGridToSpreadsheet(nullptr, grid);
+        const QJsonObject book = ReadXls(folder.path() + "/EXCEL.xls");
+        const QJsonArray widths = book["widths"].toArray();
+        QVERIFY(widths[0].toInt() < widths[1].toInt());
+        QVERIFY(widths[1].toInt() < widths[2].toInt());
+    }
+
+    void everyCellLandsAtItsAddress_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("lastCell");
+        // Up to the last one-letter column, and past it.
+        QTest::newRow("A to J") << 10 << QString("J3");
+        QTest::newRow("A to Z") << 26 << QString("Z3");
+        QTest::newRow("A to AB") << 28 << QString("AB3");
+    }
+    void everyCellLandsAtItsAddress() {
+        QFETCH(int, columns);
+        QFETCH(QString, lastCell);
         QTemporaryDir folder;
         ScriptedDesktop desktop;
         desktop.folderAnswers = {folder.path()};
@@ -119,48 +209,58 @@
             QStringList row;
             // Each cell holds its own address: r = 2 and c = 9 give "J3". A cell written to the
             // wrong place therefore shows up in the comparison.
-            for (int c = 0; c < 10; ++c) row << GetColumnLetters(c + 1) + QString::number(r + 1);
+            for (int c = 0; c < columns; ++c) row << GetColumnLetters(c + 1) + QString::number(r + 1);
             rows << row;
         }
-        Grid grid;
-        Fill(grid, rows, 10);
-        ExportGridToSpreadsheet(nullptr, grid);
-        const QJsonObject book = ReadXls(folder.path() + "/EXCEL.xls");
-        QCOMPARE(book["ncols"].toInt(), 10);
-        for (int r = 0; r < 3; ++r) QCOMPARE(XlsRow(book, r), rows[r]);  // "J3" lands in J3
+        QCOMPARE(rows.last().last(), lastCell);
+        Grid grid;
+        Fill(grid, rows, columns);
+        ExportGridToSpreadsheet(nullptr, grid);
+        QCOMPARE(SheetDifference(folder.path() + "/EXCEL.xls", rows), QString());
     }
 
     // The whole row takes the colour of its cell in column 1, converted from 0x00BBGGRR.
     void rowFillComesFromColumnOne() {
         QTemporaryDir folder;
         ScriptedDesktop desktop;
-        // One answer for each of the two exports; both go to the same folder, so the second file
-        // replaces the first.
-        desktop.folderAnswers = {folder.path(), folder.path()};
-        Grid grid;
-        Fill(grid, {{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}, 3);
+        desktop.folderAnswers = {folder.path()};
+        const QList<QStringList> rows = {
+            {"a", "b", "c"},    {"1", "2", "3"},    {"4", "5", "6"},    {"7", "8", "9"},
+            {"10", "11", "12"}, {"13", "14", "15"}, {"16", "17", "18"}, {"19", "20", "21"},
+        };
+        Grid grid;
+        Fill(grid, rows, 3);
         // The arguments are first row, first column, last row, last column, then the colour. The
         // low byte is red, so 0x0000FF must be read back as 255, 0, 0.
         grid.setBlockColor(1, 1, 1, 1, 0x0000FF);   // red (255) in column 1 only
         grid.setBlockColor(2, 0, 2, 0, 0xFF0000);   // blue in column 0: not the row's colour
         grid.setBlockColor(3, 0, 3, 2, 0x00FF00);   // green over the whole row
-        ExportGridToSpreadsheet(nullptr, grid);
-        const QJsonArray fills = ReadXls(folder.path() + "/EXCEL.xls")["fills"].toArray();
+        grid.setBlockColor(4, 1, 4, 1, 0xFF0000);   // blue, this time in column 1
+        grid.setBlockColor(5, 1, 5, 1, 0x00FFFF);   // yellow in column 1 ...
+        grid.setBlockColor(5, 2, 5, 2, 0x0000FF);   // ... wins over the red beside it
+        grid.setBlockColor(6, 1, 7, 1, 0xFFFF00);   // cyan in column 1 of two rows
+        ExportGridToSpreadsheet(nullptr, grid);
         // Rows 0 and 2 stay white: row 0 has no colour set, and row 2 has one only in column 0.
-        const QList<QJsonArray> expected = {{255, 255, 255}, {255, 0, 0}, {255, 255, 255}, {0, 255, 0}};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c) QCOMPARE(fills[r].toArray()[c].toArray(), expected[r]);
-
-        // A grid without column 1 uses the default colour.
+        const QList<QJsonArray> fills = {
+            {255, 255, 255}, {255, 0, 0},   {255, 255, 255}, {0, 255, 0},
+            {0, 0, 255},     {255, 255, 0}, {0, 255, 255},   {0, 255, 255},
+        };
+        QCOMPARE(SheetDifference(folder.path() + "/EXCEL.xls", rows, fills), QString());
+    }
+
+    // A grid without column 1 uses the default colour.
+    void gridWithoutColumnOneIsWhite() {
+        QTemporaryDir folder;
+        ScriptedDesktop desktop;
+        desktop.folderAnswers = {folder.path()};
+        const QList<QStringList> rows = {{"only"}, {"x"}};
         Grid narrow;
-        Fill(narrow, {{"only"}, {"x"}}, 1);
+        Fill(narrow, rows, 1);
         // Column 0 is red, but it does not stand in for the missing column 1, so the row is
         // expected to be white.
         narrow.setBlockColor(1, 0, 1, 0, 0x0000FF);
         ExportGridToSpreadsheet(nullptr, narrow);
-        const QJsonObject book = ReadXls(folder.path() + "/EXCEL.xls");
-        QCOMPARE(XlsRow(book, 1), QStringList{"x"});
-        QCOMPARE(book["fills"].toArray()[1].toArray()[0].toArray(), (QJsonArray{255, 255, 255}));
+        QCOMPARE(SheetDifference(folder.path() + "/EXCEL.xls", rows), QString());
     }
 
     void secondExportReplacesTheFirst() {
@@ -168,13 +268,17 @@
         ScriptedDesktop desktop;
         // Both answers name the same folder, the second with a trailing slash.
         desktop.folderAnswers = {folder.path(), folder.path() + "/"};
+        // The first sheet is larger both ways, so anything left of it would show in the second.
+        const QList<QStringList> firstRows = {{"first", "wide", "row"}, {"more", "cells", "below"}};
+        const QList<QStringList> secondRows = {{"second", "later"}};
         Grid first, second;
-        Fill(first, {{"first"}}, 1);
-        Fill(second, {{"second", "later"}}, 2);
+        Fill(first, firstRows, 3);
+        Fill(second, secondRows, 2);
         ExportGridToSpreadsheet(nullptr, first);
+        QCOMPARE(SheetDifference(folder.path() + "/EXCEL.xls", firstRows), QString());
         ExportGridToSpreadsheet(nullptr, second);  // folder text with a trailing separator
         QCOMPARE(FilesIn(folder.path()), QStringList{"EXCEL.xls"});
-        QCOMPARE(XlsRow(ReadXls(folder.path() + "/EXCEL.xls"), 0), (QStringList{"second", "later"}));
+        QCOMPARE(SheetDifference(folder.path() + "/EXCEL.xls", secondRows), QString());
         QCOMPARE(desktop.messageBoxes.size(), 2);  // no question before replacing
         // The slash is added without looking at the end of the folder text, so the message shows
         // two. The file system treats them as one, which is why the folder still holds a single
@@ -233,6 +337,13 @@
 
         ExportGridToSpreadsheet(nullptr, fresh);  // a folder that does not exist
         QCOMPARE(desktop.lastMessage(), "保存转换文件失败：\r\n" + folder.path() + "/missing/EXCEL.xls");
+
+        // The failures do not stand in the way of a later export into the folder, now writable.
+        desktop.folderAnswers = {folder.path()};
+        ExportGridToSpreadsheet(nullptr, fresh);
+        QCOMPARE(desktop.lastMessage(), "保存转换文件到：\r\n" + file);
+        QCOMPARE(SheetDifference(file, kLedgerRows), QString());
+        QCOMPARE(FilesIn(folder.path()), QStringList{"EXCEL.xls"});
     }
 
     // A sheet holds 65,536 rows: a grid of exactly that many exports, one more is refused.
@@ -244,7 +355,14 @@
         grid.setColumnCount(1);
         // One row too many: the indexes run from 0 to 65536, and the last allowed row is 65535.
         grid.setRowCount(65537);
-        grid.setCellText(65535, 0, "last");
+        // The texts of the rows that fit: empty but for both ends and the two rows in the middle,
+        // where a signed 16-bit row number would overflow.
+        QList<QString> texts(65536);
+        texts[0] = "first";
+        texts[32767] = "middle";
+        texts[32768] = "past the middle";
+        texts[65535] = "last";
+        for (int r : {0, 32767, 32768, 65535}) grid.setCellText(r, 0, texts[r]);
         grid.setCellText(65536, 0, "too many");
         ExportGridToSpreadsheet(nullptr, grid);
         QCOMPARE(desktop.lastMessage(), QString("表格行数超过65536,无法导出"));
@@ -257,9 +375,18 @@
         // must arrive there in the file.
         grid.setRowCount(65536);
         ExportGridToSpreadsheet(nullptr, grid);
-        const QJsonObject book = ReadXls(folder.path() + "/EXCEL.xls", true);
+        QString error;
+        const QJsonObject book = ReadXls(folder.path() + "/EXCEL.xls", true, &error);
+        QVERIFY2(!book.isEmpty(), qPrintable(error));
         QCOMPARE(book["nrows"].toInt(), 65536);
         QCOMPARE(XlsRow(book, 65535), QStringList{"last"});
+        const QJsonArray values = book["values"].toArray();
+        for (int r = 0; r < texts.size(); ++r) {
+            const QString text = values.at(r).toArray().at(0).toString();
+            if (text != texts[r])
+                QFAIL(qPrintable(QString("A%1 holds \"%2\" instead of \"%3\"")
+                                     .arg(QString::number(r + 1), text, texts[r])));
+        }
     }
 };
 
